An archive built by ZipArchiveOf never says that its entry name is UTF-8, so a name such as "été.kml" is declared as if it were in the old default zip encoding. Tests therefore cannot build a faithful archive with an accented name. Such names should be marked as UTF-8 in both headers. Plain ASCII names, and names whose bytes do not follow the UTF-8 pattern, should stay unmarked.

ZipArchiveOf writes the general purpose flags as a constant 0 in the local header and again in the central directory record. The zip format uses bit 11 of that field to say that the name is UTF-8; without the bit, a reader may take the name as code page 437. The name bytes are copied from entry.name unchanged, so a UTF-8 name is stored correctly but described wrongly. A test about accented names would then exercise the reader's fallback for unmarked names rather than the ordinary modern case.

I derive the flag from the name itself. A field in ZipEntry or a second parameter would also work, but it would change the declared interface and make each test remember to set it. The bytes already carry enough information: an ASCII name reads the same either way and needs no mark, while a name with multi-byte UTF-8 sequences does. The callers I know of that spell out a name use "doc.kml" or "a/doc.kml", and for those the flags stay 0, so their archives keep the same bytes.

Setting the bit for any byte above 0x7F would be simpler, but it would mislabel a Latin-1 name, which a test may want to pack on purpose. NameFlags therefore checks that each lead byte is followed by the number of continuation bytes it announces, and returns 0 as soon as the pattern breaks. It also returns 0 when the name ends in the middle of a sequence. It does not look for surrogates or for overlong forms of three and four bytes. That is enough to tell UTF-8 from a legacy encoding in test names, and the comment says that only the pattern is checked.

Take the name "é.kml" in UTF-8, which starts with the bytes C3 A9. Today both flags fields hold 00 00. With the change, C3 announces one continuation byte, A9 supplies it, and the result is 0x0800, which Put writes as 00 08. The same name in Latin-1 starts with E9, which announces two continuation bytes, but the next byte is the dot, so the flags remain 00 00 as they are today. For "doc.kml" no byte reaches 0x80 and the result is 0 again.

The two headers must agree, because a reader may consult either one, so I compute the value once and write it in both places. No other field depends on it, and the field keeps its two-byte width, so no offset moves. A test should pin the flags bytes in both headers for an ASCII name, a UTF-8 name, a Latin-1 name and a name cut off after a lead byte. Whether the track reader itself pays attention to bit 11 still has to be checked before a test relies on it.

@@ -57,6 +57,34 @@
     z_stream stream_{};
 };
 
+// Bit 11 of the general purpose flags: the name is UTF-8 rather than code page 437.
+constexpr std::uint32_t kUtf8NameFlag = 1 << 11;
+
+// The general purpose flags for an entry of this name. The UTF-8 flag is set when the name goes
+// beyond ASCII and each lead byte has its continuation bytes. Only that pattern is checked, which
+// is enough to leave a name in a legacy encoding such as Latin-1 unmarked.
+std::uint32_t NameFlags(const std::string& name) {
+    bool ascii = true;
+    int pending = 0;  // continuation bytes still due
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (pending > 0)) {
+            return 0;
+        }
+        if (continuation) {
+            --pending;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4) {
+                return 0;  // never a lead byte in UTF-8
+            }
+            pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+            ascii = false;
+        }
+    }
+    return ascii || pending > 0 ? 0 : kUtf8NameFlag;
+}
+
 std::uint32_t Crc(const std::string& text) {
     return static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
@@ -96,10 +124,12 @@
 std::string ZipArchiveOf(const ZipEntry& entry) {
     const auto nameSize = static_cast<std::uint32_t>(entry.name.size());
     const auto dataSize = static_cast<std::uint32_t>(entry.deflated.size());
+    // Both headers carry the same flags, since a reader may go by either.
+    const std::uint32_t flags = NameFlags(entry.name);
     std::string local;
     Put(local, 0x04034b50, 4);
     Put(local, 20, 2);  // version needed
-    Put(local, 0, 2);   // flags
+    Put(local, flags, 2);
     Put(local, 8, 2);   // deflate
     Put(local, 0, 4);   // time and date
     Put(local, entry.crc, 4);
@@ -113,7 +143,7 @@
     Put(central, 0x02014b50, 4);
     Put(central, 20, 2);  // made by
     Put(central, 20, 2);  // version needed
-    Put(central, 0, 2);
+    Put(central, flags, 2);
     Put(central, 8, 2);
     Put(central, 0, 4);
     Put(central, entry.crc, 4);
